The calendar tests say too little about values derived from a date. The weekday is checked on a handful of fixed days, none of them a Saturday or earlier than year 1, and the long walk ignores both the weekday and the day of the year. Floor division and its remainder have no checks of their own, although counts before the reference day depend on them, and month lengths are not compared with fixed values. Please cover these, including dates in year 0 and negative years, so that an error before the reference day cannot pass unnoticed. Keep the existing checks.

The fixed table and the walk give solid evidence for dayNumberFromCivil and civilFromDayNumber, but much less for the functions that derive something from a day. The walk compares each date with its predecessor and converts it back to a number, and it never asks for a weekday or a day of the year. Both are cheap to verify at every step, and a mistake in either could easily hide in a range that the fixed examples do not touch.

The table has a visible hole. Its weekday column holds 1, 4, 2, 0, 3, 1, 5 and 1, so the value 6 for Saturday never appears. Its earliest date is 1 January of year 1, so no row fixes the number of a date in year 0 or in a negative year. The walk does reach such years, but it shows that the two conversions agree with each other and that dates follow one another. Fixed numbers are a useful independent anchor there.

I therefore add four rows. Year 0 is a leap year, so 1 January of year 0 lies 366 days before day -730485, which gives -730851. That is a Saturday, because year 1 starts on a Monday and 366 days is two weekdays more than whole weeks. The day before, 31 December of year -1, is -730852 and a Friday. One full cycle of 400 years has 146097 days, so 1 January of year -400 is -876948 and again a Saturday. For 29 February of year -4 the number is -732253, a Thursday.

In the walk I keep the previous weekday and the previous day of the year beside the previous date. The weekday must equal the previous one plus 1, modulo 7. The day of the year must grow by 1 while the year stays the same, and must be 1 when the year changes. These expectations come from the preceding step and do not repeat whatever formula the functions probably use, so the test does not simply mirror the implementation.

Two examples show the difference. Day number -2 is 30 December 2000, a Saturday. Today the walk checks its date and its round trip only, so a wrong weekday for it goes unseen. With the new check, day -3 gives 5 and day -2 must give 6. Likewise, day -730852 is day 365 of year -1, and the next step must give 1 for the first day of year 0. The present walk asks about neither of those two values.

A change of year also offers a natural place to verify its length. When the walk enters a new year, the last day of the year just left must be 366 if isLeapYear accepts that year, and 365 otherwise. This ties isLeapYear to dayOfYear for each year whose end the walk crosses, including the negative centuries. I prefer this to a long list of single leap-year examples, because the dates are already being visited and the check needs only one comparison per year.

The walk takes about 1.6 million steps, so the new checks there have to stop at the first failure, as the present ones do. I use ASSERT_EQ and add the day number or the year to the message, since the compared values alone would not tell where the calendar went wrong. The extra calls are probably small next to the conversions already made in each step, though I have not measured that.

The walk has one limit for month lengths: it compares daysInMonth with the dates that civilFromDayNumber produces. If the two shared a wrong idea of a month, they could confirm each other. A separate test therefore states the twelve lengths outright and compares them for the common years 2001, 1900 and -1, and for the leap years 2000, 0 and -4. Only February differs between the two groups, with 28 or 29 days, so one array and one condition are enough.

The header also offers floorDivide and floorModulo for counts before the reference day, and kSecondsPerDay is the obvious divisor to try them with. Plain C++ division turns second -1 into quotient 0 and remainder -1, which would place it on day 0. The floor versions must give -1 and 86399, the last second of the day before. The boundary cases matter most: -86400 divides exactly and must stay on day -1 with remainder 0, while -86401 belongs to day -2 with remainder 86399.

I also include -11322 divided by 7, which gives quotient -1618 and remainder 4 and is the weekday calculation for 1 January 1970. I leave negative divisors out. The header describes the remainder as non-negative, but its expression gives a negative remainder for a negative divisor that does not divide evenly, so a check there would settle a question that this work does not need to raise.

The short day-of-year checks gain a few explicit dates as well. The last days of year 0 and year -1 are 366 and 365, 1 March of year -4 is 61 as it is in 2004, and 1 March 1900 is 60 because that century year has no 29 February. The walk would probably find an error in any of these too, but a named date makes a failure much easier to read. The opening comment has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between civil dates and day numbers, where day 0 is 1 January 2001 and
  * earlier days are negative. Fixed dates anchor the numbering, a long walk proves that
- * neighbouring numbers are neighbouring dates, and further cases cover carrying, leap years and
- * the day of the year. Years are counted with a year 0 and negative years before it.
+ * neighbouring numbers are neighbouring dates with the weekday and the day of the year in step, and
+ * further cases cover carrying, leap years, the day of the year, month lengths and floor division.
+ * Years are counted with a year 0 and negative years before it.
  */
 #include "foundation/time/CalendarDateArithmetic.h"
 
@@ -27,6 +28,8 @@
         {2001, 1, 1, 0, 1},         {1970, 1, 1, -11323, 4},  {2000, 2, 29, -307, 2},
         {2004, 2, 29, 1154, 0},     {1600, 3, 1, -146403, 3}, {1, 1, 1, -730485, 1},
         {9999, 12, 31, 2921573, 5}, {1900, 1, 1, -36890, 1},
+        {0, 1, 1, -730851, 6},      {-1, 12, 31, -730852, 5},
+        {-4, 2, 29, -732253, 4},    {-400, 1, 1, -876948, 6},
     };
     for (const auto& known : days) {
         SCOPED_TRACE(known.year);
@@ -42,6 +45,8 @@
 TEST(CalendarDateArithmeticTests, ConsecutiveDayNumbersWalkTheCalendarWithoutGaps) {
     // About 2,200 years each way, through negative years and every kind of leap year.
     CivilDay previous = civilFromDayNumber(-800'001);
+    int previousWeekday = dayOfWeekForDayNumber(-800'001);
+    int previousYearDay = dayOfYear(previous);
     for (std::int64_t dayNumber = -800'000; dayNumber <= 800'000; ++dayNumber) {
         const CivilDay civil = civilFromDayNumber(dayNumber);
         const bool nextDay =
@@ -54,7 +59,18 @@
         // for each of the 1.6 million steps.
         ASSERT_TRUE(nextDay || nextMonth) << "day number " << dayNumber;
         ASSERT_EQ(dayNumberFromCivil(civil.year, civil.month, civil.day), dayNumber);
+        const int weekday = dayOfWeekForDayNumber(dayNumber);
+        ASSERT_EQ(weekday, (previousWeekday + 1) % 7) << "day number " << dayNumber;
+        const int yearDay = dayOfYear(civil);
+        if (civil.year == previous.year) {
+            ASSERT_EQ(yearDay, previousYearDay + 1) << "day number " << dayNumber;
+        } else {
+            ASSERT_EQ(yearDay, 1) << "day number " << dayNumber;
+            ASSERT_EQ(previousYearDay, isLeapYear(previous.year) ? 366 : 365) << "year " << previous.year;
+        }
         previous = civil;
+        previousWeekday = weekday;
+        previousYearDay = yearDay;
     }
 }
 
@@ -95,6 +111,45 @@
     // In a leap year 1 March is day 31 + 29 + 1 = 61.
     EXPECT_EQ(dayOfYear({2004, 3, 1}), 61);
     EXPECT_EQ(dayOfYear({2004, 1, 1}), 1);
+    // The same count holds in year 0 and before it, and 1900 has no 29 February.
+    EXPECT_EQ(dayOfYear({0, 12, 31}), 366);
+    EXPECT_EQ(dayOfYear({-1, 12, 31}), 365);
+    EXPECT_EQ(dayOfYear({-4, 3, 1}), 61);
+    EXPECT_EQ(dayOfYear({1900, 3, 1}), 60);
+}
+
+TEST(CalendarDateArithmeticTests, MonthLengthsDifferOnlyInFebruary) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1];
+        const int leapYearLength = month == 2 ? 29 : length;
+        EXPECT_EQ(daysInMonth(2001, month), length);
+        EXPECT_EQ(daysInMonth(1900, month), length);
+        EXPECT_EQ(daysInMonth(-1, month), length);
+        EXPECT_EQ(daysInMonth(2000, month), leapYearLength);
+        EXPECT_EQ(daysInMonth(0, month), leapYearLength);
+        EXPECT_EQ(daysInMonth(-4, month), leapYearLength);
+    }
+}
+
+// Second -1 is the last second of day -1, where plain C++ division would give day 0 and second -1.
+// The last case is the weekday calculation for 1 January 1970.
+TEST(CalendarDateArithmeticTests, FloorDivisionRoundsTowardsEarlierDays) {
+    struct Case {
+        std::int64_t value, divisor, quotient, remainder;
+    };
+    const Case cases[] = {
+        {0, kSecondsPerDay, 0, 0},       {86399, kSecondsPerDay, 0, 86399},
+        {86400, kSecondsPerDay, 1, 0},   {-1, kSecondsPerDay, -1, 86399},
+        {-86400, kSecondsPerDay, -1, 0}, {-86401, kSecondsPerDay, -2, 86399},
+        {-11322, 7, -1618, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(floorDivide(c.value, c.divisor), c.quotient);
+        EXPECT_EQ(floorModulo(c.value, c.divisor), c.remainder);
+    }
 }
 
 } // namespace
